The tests barely cover answers to HEAD requests: they check the announced length and the missing body of one JSON answer, and never try a file. A HEAD should tell a client what a GET would, so please cover status, fields, length and connection handling for both kinds of answer.

The checks at the end of the case loop and of the file test look at answers that carry their body: they compare `parsed.response.keep_alive()`, `answer.keepAlive` and, for the file, the text "body of the page". `EncodeAnswer` has two overloads, and each takes a `headOnly` argument. If one of them lost a field or the "Connection: close" when `headOnly` is true, these checks would still pass.

I want the HEAD variant checked beside the full answer it mirrors. In the loop, I encode each case `c` again with `headOnly` true and compare the result with the case and with the Content-Length in `parsed`. This reuses the existing inputs, so a case that someone adds later gets the HEAD check as well. For the file, I can pass `file` a second time because the overload takes the response by value. I compare parsed fields and not the raw `head` strings, since the order and spelling of fields mean nothing to a client.

Take a 429 case with Retry-After 30 and the 12-byte body `{"error":{}}`. If the encoder dropped Retry-After for a HEAD, the present lines would not notice, while the new ones fail on that field. With a correct encoder, the HEAD answer parses to status 429, Retry-After 30 and Content-Length 12, with no byte behind the head. For the file, the expected Content-Length is 16, the size of "body of the page", alongside "no-cache" and a connection that closes.

Comparing `consumed` with the size of the encoded bytes shows that no body was sent, because `ParseOne` with `true` should stop at the end of the head and leave stray bytes uncounted. An empty body needs no special treatment: its length must be announced the same way in both variants. The encoder itself needs no change, because its contract already says that Content-Length counts the body when `headOnly` leaves it out, and that a file's payload arrives prepared.

@@ -79,6 +79,19 @@
         // the encoded answer.
         EXPECT_EQ(parsed.response.keep_alive(), c.keepAlive);
         EXPECT_EQ(answer.keepAlive, c.keepAlive);
+
+        // A HEAD is told the same as the GET above, with no byte behind the head.
+        std::string headBytes = Bytes(
+            EncodeAnswer(c.status, "application/json", c.fields, c.body, c.keepAlive, true));
+        Parsed head = ParseOne(headBytes, true);
+        EXPECT_EQ(head.consumed, headBytes.size());
+        EXPECT_EQ(head.response.result_int(), c.status);
+        EXPECT_EQ(head.response[http::field::content_length],
+                  parsed.response[http::field::content_length]);
+        for (const auto& [name, value] : c.fields) {
+            EXPECT_EQ(head.response[name], value);
+        }
+        EXPECT_EQ(head.response.keep_alive(), c.keepAlive);
     }
 }
 
@@ -125,6 +138,15 @@
     EXPECT_EQ(parsed.response.body(), "body of the page");
     EXPECT_FALSE(parsed.response.keep_alive());
     EXPECT_FALSE(answer.keepAlive);
+
+    // The same file for a HEAD: its fields and its length, but not the page.
+    std::string headBytes = Bytes(EncodeAnswer(file, true));
+    Parsed head = ParseOne(headBytes, true);
+    EXPECT_EQ(head.consumed, headBytes.size());
+    EXPECT_EQ(head.response.result_int(), 200u);
+    EXPECT_EQ(head.response[http::field::content_length], "16");
+    EXPECT_EQ(head.response[http::field::cache_control], "no-cache");
+    EXPECT_FALSE(head.response.keep_alive());
 }
 
 }  // namespace
